The input box does not show its request faithfully. A mask character such as "*" hides the typed text, but the user sees the style's own password character instead of the requested one. A prompt with a tag in it can be taken for rich text. Prompts also lack the typeface and tab stops of message boxes, so their columns do not line up, and a long prompt line stretches the box. Prompts should look like messages, long prompt lines should wrap, and the requested mask character should appear. Message boxes, returned answers and cancelling must stay as they are.

The input path sets a title, a label text, a default text and an echo mode on a QInputDialog and does nothing else to its appearance. The message path sets the plain text format and calls setTabStops, which chooses the Arial-metric face and moves the tab stops. Both paths pass their text through messageText, so the program clearly means prompts and messages to read alike, yet the treatment after that call exists only for message boxes.

The mask character is the plainest gap. InputRequest documents maskChar as the character shown for each typed character, but the present code only asks whether the string is empty and then picks QLineEdit::Password. Its own comment admits that the character is not passed on. With defaultText "abc" and maskChar "*", the field shows three of whatever password character the current style supplies, usually a bullet. With the new lines it shows "***", while textValue still returns "abc".

Qt has no setter on QLineEdit for this character. The line edit asks its style for it through the hint SH_LineEdit_PasswordCharacter, and asks again when it gets a new style. The supported way is therefore a small QProxyStyle that answers this one hint and forwards the others. I considered replacing the typed text by mask characters in a text handler, but then I would have to keep the real text in step with cursor moves, deletions and pasting. The style keeps all of that in Qt, and the echo mode stays Password.

A proxy style needs a base. If it is built without one, Qt falls back on the desktop's default style, which may differ from the style the application runs with, and the masked field would then look out of place. I pass the object name of QApplication::style(), which is normally the key the style factory knows. If the application uses a custom style without such a name, the proxy probably falls back on the default, so only the look of the masked field is affected.

Ownership decides where the style object lives. QWidget::setStyle does not take ownership, so the style has to outlive the line edit. I keep it in a std::optional declared before the dialog, so the dialog is destroyed first on every return. It also fits the way the dialog itself is a local object in this function. When no usable mask is given, the optional stays empty and the line edit keeps the style it has.

The hint carries a single UTF-16 unit, which limits what can be shown. A mask string with several characters contributes its first one, so "*#" masks with "*". If the first unit is half of a surrogate pair, using it alone would draw a broken glyph, so maskOf returns nothing and the style's own password character remains. The echo mode still depends on whether maskChar is empty, so the typed text is hidden in that case too.

The prompt is the second half. QInputDialog puts its label text into a QLabel with the automatic text format, and QLabel then guesses whether the text is markup. A prompt such as "Suffix for <code> files:" contains a tag that Qt knows, so today the tag is interpreted and "<code>" does not appear. With Qt::PlainText set on the label, the prompt is shown with "<code>" in it. The message path already guards against the same guess with box.setTextFormat, and I leave that call where it is.

For the face and the tab stops I want one implementation instead of a copy. The body of setTabStops does nothing specific to a QMessageBox apart from finding the label by its internal name. I therefore make the function take the label and call it setTextLook, since it sets the font as well as the stops. The lookup by qt_msgbox_label moves to the message path with its explanation. A label that is not found still leaves the box alone, because the null check stays in the shared function.

Order matters on both paths. The function reads the label's text to decide whether tabs are present, and a QLabel that receives a new text afterwards may build a new document without the adjusted stops. For messages the call already comes after box.setText. For input I call the prompt helper directly after setLabelText and set the text format before the stops, so nothing later in the function replaces the document. Take the prompt "1\tAnnual\r2\tMonthly": today its columns follow the plain label's fixed stops, and with the new lines they follow tabStopDistance for the label's font.

Long lines need separate care. A message box breaks overlong text by itself, but an input dialog leaves word wrap off on its label, so one long sentence makes the box as wide as the sentence. I add a limit of 60 average character widths, measured in the label's own font like the tab stops. With an average width of 6.5 pixels, that is 390 pixels. A prompt that fits within the limit returns early and keeps its natural size.

Wrapping must not hide anything. Word wrap breaks between words, so a long path without spaces could be wider than the limit, and a label fixed at the limit would cut it off. After turning on word wrap I therefore take the larger of the limit and the label's minimum hint, which for wrapped text is the width of the widest word. A prompt that names a long path still widens the box, but only as far as that path needs.

I also fix the height and not just the width. The dialog's layout probably gives the label its own size policy when it is shown, and a wrapped label's preferred height is a guess based on a width Qt picks for itself. Asking heightForWidth for the chosen width and fixing both dimensions gives exactly the room the wrapped lines need. The text does not change while the dialog runs, so a fixed size has no drawback here.

I keep QInputDialog instead of building a dialog from a label, a line edit and a button box. A new dialog would give full control, but it would also mean reproducing the button order, the initial focus and the accept and reject handling that Qt already provides. Any code that drives the box through QInputDialog would break as well. Finding the child label and the child line edit is enough, and if either is missing, the dialog simply appears without that refinement. The exec check and the returned textValue stay unchanged, so cancelling still gives an empty optional and an accepted empty field still gives an empty string.

Tests should look at the live dialog while exec runs. With maskChar "*" and default "abc", the line edit's displayText should be "***" and the returned answer "abc"; without a mask, the echo mode should be Normal. For a prompt with a tag, the label's format should be PlainText and labelText should be the unchanged string. A tabbed prompt should have a document whose tab stop distance equals tabStopDistance of the label's font. A long sentence should give a label with word wrap on, while a short prompt should leave it off. The existing message box checks should pass unchanged, since that path gives its label the same font and stops as before.

@@ -3,7 +3,8 @@
  * their outcome into the ui types. Each call builds its dialog on the stack under the active
  * window, runs it with exec() and returns once it is closed, so no dialog outlives its call. A
  * message always yields an answer, while a cancelled input or file choice yields an empty
- * optional. Choosing a file also changes the current folder, which outlasts the call.
+ * optional. Messages and input prompts share one look: plain text in the same face with the same
+ * tab stops. Choosing a file also changes the current folder, which outlasts the call.
  */
 #include "qt/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -76,6 +78,34 @@
             return std::nullopt;
     }
 }
+
+// The character to show for each typed one, the first if the text holds several. Empty when there
+// is none that Qt can show; the line edit then keeps the password character of its style.
+std::optional<QChar> maskOf(const std::string& maskChar) {
+    QString mask = q(maskChar);
+    // Qt masks with a single UTF-16 unit, and half of a surrogate pair is no character.
+    if (mask.isEmpty() || mask.at(0).isSurrogate()) return std::nullopt;
+    return mask.at(0);
+}
+
+// A line edit has no setter for its password character but asks its style for it. This style
+// answers that one question itself and leaves all others to the application's style.
+class MaskStyle : public QProxyStyle {
+  public:
+    // Without the name the proxy would stand on the desktop's default style, which need not be the
+    // one the application runs with.
+    explicit MaskStyle(QChar mask)
+        : QProxyStyle(QApplication::style()->objectName()), mask_(mask) {}
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_LineEdit_PasswordCharacter) return mask_.unicode();
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+  private:
+    QChar mask_;
+};
 
 std::optional<std::string> runFileDialog(const ui::FileRequest& request, bool save) {
     QFileDialog dialog(QApplication::activeWindow(), q(request.title), q(request.startFolder));
@@ -100,15 +130,14 @@
 // The program's texts line up their columns with tabs that stop every eight average character widths
 // of the Arial-metric face. A selectable label lays its text out as a document, whose tab stops can be
 // set; Qt's plain label stops every 80 pixels whatever the font.
-void setTabStops(QMessageBox& box) {
-    // This is the object name Qt gives the label inside a message box. It is not part of the
-    // public interface, so a missing label simply leaves the box as it is.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+// Message boxes and input prompts both get their look here.
+void setTextLook(QLabel* label) {
+    // A label that was not found simply leaves its box as it is.
     if (!label) return;
     QFont font = label->font();
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     label->setFont(font);
-    // Text without tabs needs only the font. The check reads the label, so the box must have its
+    // Text without tabs needs only the font. The check reads the label, so the label must have its
     // text before this function is called.
     if (!label->text().contains('\t')) return;
     // The flag comes before the search below, because the label has no document to find until its
@@ -119,6 +148,34 @@
         option.setTabStopDistance(tabStopDistance(font));
         document->setDefaultTextOption(option);
     }
+}
+
+// The width, in average characters, beyond which the lines of a prompt are broken.
+constexpr int kPromptChars = 60;
+
+// A message box breaks overlong lines by itself, but an input dialog grows as wide as its longest
+// line. The widths depend on the font and the tab stops, so the label must have its look already.
+void wrapPrompt(QLabel* label) {
+    int width = qRound(kPromptChars * QFontMetricsF(label->font()).averageCharWidth());
+    if (label->sizeHint().width() <= width) return;
+    label->setWordWrap(true);
+    // With word wrap on, the minimum width is that of the widest word. A long path has no place to
+    // break and must still show whole.
+    width = qMax(width, label->minimumSizeHint().width());
+    // The preferred height of a wrapped label belongs to a width that Qt picks itself, so the height
+    // is fixed along with the width.
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// Shows the prompt of an input dialog the way a message box shows its text. The dialog creates its
+// label with the label text, so that text must be set before this function is called.
+void setPromptLook(QInputDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label) return;
+    // Left to itself, the label may take a prompt with tags in it for rich text.
+    label->setTextFormat(Qt::PlainText);
+    setTextLook(label);
+    wrapPrompt(label);
 }
 
 }  // namespace
@@ -169,7 +226,9 @@
     // Without this Qt may take a text with tags in it for rich text.
     box.setTextFormat(Qt::PlainText);
     box.setText(messageText(message.text));
-    setTabStops(box);
+    // This is the object name Qt gives the label inside a message box. It is not part of the
+    // public interface, so the label may be missing.
+    setTextLook(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
     box.setIcon(iconOf(message.icon));
     std::vector<QMessageBox::StandardButton> buttons = buttonsOf(message.buttons);
     for (QMessageBox::StandardButton b : buttons)
@@ -200,13 +259,23 @@
 }
 
 std::optional<std::string> QtDialogs::input(const ui::InputRequest& request) {
+    // A widget does not own its style, so the style is declared before the dialog and outlives it.
+    std::optional<MaskStyle> maskStyle;
+    if (std::optional<QChar> mask = maskOf(request.maskChar)) maskStyle.emplace(*mask);
+
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(q(request.title));
     dialog.setLabelText(messageText(request.prompt));
+    setPromptLook(dialog);
     dialog.setTextValue(q(request.defaultText));
-    // Any mask character turns on Qt's password display; the character itself is not passed on.
+    // Any mask turns on Qt's password display, even one that maskOf cannot use, so the typed text
+    // stays hidden in either case.
     dialog.setTextEchoMode(request.maskChar.empty() ? QLineEdit::Normal : QLineEdit::Password);
+    if (maskStyle) {
+        // The line edit reads the password character anew when its style changes.
+        if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setStyle(&*maskStyle);
+    }
     // Cancelling gives an empty optional, whereas accepting an empty field gives an empty string,
     // so callers can tell the two apart.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
